Encrypted mail is read as if it were ordinary attachments. For a PGP/MIME message (multipart/encrypted) or an S/MIME part declared as enveloped or authenveloped data, the ciphertext is scanned for addresses, and the user is never told that the body was locked.

Such content should be reported as encrypted under the mail's own name, once per mail file even if an mbox holds many such messages, and its ciphertext should not be read. Headers must still be read, as must any part that follows the two standard ones in a multipart/encrypted. S/MIME parts that are only signed must behave as they do today.

The walk over a message's MIME tree treats a multipart/encrypted like any other multipart: the loop starts at index 0 and hands each child to `Walk`. `Part` then sorts out only image, audio, video and font, and everything else goes on to be read. According to the comment on `MailWalk`, parts that are not text are read through `ReadSource` as sources of their own. Ciphertext therefore takes the same route as an attached document.

That has two bad effects. Armored PGP data or binary S/MIME data is scanned for addresses it cannot meaningfully contain, and random bytes could even look like one. Worse, the user gets no hint that the body of the mail was not really read. `FileErrorCause` already has `kEncrypted`, described as content locked with a password, so the program has a way to say this and the mail walk simply does not use it.

Take a file `mail.eml` whose body is multipart/encrypted with an application/pgp-encrypted part containing `Version: 1` and an application/octet-stream part named `encrypted.asc`. Today the loop runs for `i` = 0 and `i` = 1, both parts have media type `application`, and both pass the media check and are read. With the change, `GMIME_IS_MULTIPART_ENCRYPTED` is true, `kEncrypted` is reported for `mail.eml`, the loop starts at 2, and with a count of 2 it does not run at all.

I start the loop at 2 instead of returning straight away. The format defines exactly two parts, the control part and the ciphertext, but a gateway may append a readable footer as a third. That footer is read today, and it should not be lost just because the mail is now recognised. If the message is cut off and has fewer than two parts, the loop does nothing and the report is still made, which is the right answer for a body labelled as encrypted. The cost is that readable text wrongly placed in the first two positions is skipped, but then the user at least sees the report.

S/MIME needs a finer test, because application/pkcs7-mime carries both encrypted and signed mail. Signed content holds its text unencrypted inside the structure, so calling it encrypted would be false. The `smime-type` parameter tells them apart: `enveloped-data` and `authEnveloped-data` mean ciphertext. I compare through `Lower`, since the second value is written with a capital letter and senders vary in case, and I also accept the older subtype `x-pkcs7-mime`.

For a part of type `application/pkcs7-mime; smime-type=enveloped-data; name=smime.p7m`, the present media check sees `application` and lets it through. With the change, `IsSmimeEnvelope` returns true, the mail is reported and `Part` returns. With `smime-type=signed-data` the function returns false and the part carries on as before. The parameter is optional, so a part without it is not taken as encrypted. Telling those apart would mean parsing the DER structure, which I prefer not to build into this walk; a wrong report would be worse than today's behaviour there.

The envelope check comes right after the media check, before the content is fetched. Nothing about the ciphertext matters once the part is known to be locked, neither its size nor whether it decodes cleanly. A very large envelope is therefore reported as encrypted and not for its size, which is the more useful message. An envelope with no content is reported as well, since the declaration alone decides.

The report needs a name. I considered `PartName`, which would give something like `mail.eml: smime.p7m`, but that file name is a convention and tells the user nothing, because the envelope normally is the message body. The mail's own name fits both forms of encryption. An mbox is walked by a single `MailWalk`, so an mbox with hundreds of encrypted messages would produce hundreds of identical problems. A flag in the class limits this to one, so three encrypted messages in `inbox.mbox` give a single `kEncrypted` for `inbox.mbox`. Mail attached as a file of its own probably gets a separate walk, and with it its own report.

Headers need no change. For a forwarded message the walk writes them before it descends into the body, and top-level messages most likely follow the same order, so the sender and recipients of an encrypted mail remain available. Neither new branch ends the current text, so what follows continues in the same entry, just as it does after a skipped picture.

Tests should cover a two-part multipart/encrypted that yields one `kEncrypted` and no source for `encrypted.asc`, and the same mail with a text part appended whose address is still found. They should also cover enveloped S/MIME with mixed case in `smime-type`, signed S/MIME that produces no `kEncrypted`, and an mbox with several encrypted messages around a plain one. That last case should give one report and still the addresses of the plain message and of every header.

@@ -2,7 +2,9 @@
 // header is read decoded, and every part: text parts decoded from their
 // transfer encoding and charset, forwarded messages in turn, and other
 // attachments read as sources of their own (an attached archive, document
-// or PDF by its kind). Pictures, sound and video are left out.
+// or PDF by its kind). Pictures, sound and video are left out. The
+// ciphertext of PGP/MIME and of S/MIME envelopes is not read: the mail is
+// reported as encrypted instead.
 #include <gmime/gmime.h>
 #include <unistd.h>
 
@@ -40,10 +42,21 @@
   return out;
 }
 
+// Whether a part is an S/MIME envelope, which only the recipient's key opens. The same media type
+// also carries signed mail, whose text lies in it unencrypted, so the smime-type parameter
+// decides; a part without that parameter is not taken as encrypted.
+bool IsSmimeEnvelope(GMimeContentType* type) {
+  if (!type || Lower(g_mime_content_type_get_media_type(type)) != "application") return false;
+  const std::string subtype = Lower(g_mime_content_type_get_media_subtype(type));
+  if (subtype != "pkcs7-mime" && subtype != "x-pkcs7-mime") return false;
+  const std::string content = Lower(g_mime_content_type_get_parameter(type, "smime-type"));
+  return content == "enveloped-data" || content == "authenveloped-data";
+}
+
 // Writes one mail file's text into a single TextOut: each message's headers, then its MIME tree
 // depth first. Text parts are decoded into it, while other parts end the current entry and are
-// read through ReadSource one level deeper. m_name refers to the caller's string, which must
-// outlive the walk.
+// read through ReadSource one level deeper; ciphertext is only reported. m_name refers to the
+// caller's string, which must outlive the walk.
 class MailWalk {
  public:
   MailWalk(Context& context, const std::string& name, int depth)
@@ -87,7 +100,8 @@
 
   // Nesting is counted per MIME level and capped at 64, apart from maxDepth; past the cap the
   // branch is reported too deep and skipped. A forwarded message writes its headers and then its
-  // body, with no separator line.
+  // body, with no separator line. A multipart/encrypted is reported, and its two standard parts
+  // are skipped.
   void Walk(GMimeObject* object, int nesting) {
     if (!object || m_context.Stop()) return;
     if (nesting > 64) {
@@ -104,7 +118,14 @@
     if (GMIME_IS_MULTIPART(object)) {
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       const int count = g_mime_multipart_get_count(multipart);
-      for (int i = 0; i < count && !m_context.Stop(); ++i) {
+      int first = 0;
+      if (GMIME_IS_MULTIPART_ENCRYPTED(object)) {
+        ReportEncrypted();
+        // The control part and the ciphertext come first; a part added after them, such as a
+        // gateway's footer, is readable and is walked as usual.
+        first = 2;
+      }
+      for (int i = first; i < count && !m_context.Stop(); ++i) {
         Walk(g_mime_multipart_get_part(multipart, i), nesting + 1);
       }
       return;
@@ -112,12 +133,16 @@
     if (GMIME_IS_PART(object)) Part(GMIME_PART(object));
   }
 
-  // Pictures, sound, video and fonts are skipped, and a part with no content type is taken as
-  // text.
+  // Pictures, sound, video and fonts are skipped, an S/MIME envelope is reported as encrypted, and
+  // a part with no content type is taken as text.
   void Part(GMimePart* part) {
     GMimeContentType* type = g_mime_object_get_content_type(GMIME_OBJECT(part));
     const std::string media = Lower(type ? g_mime_content_type_get_media_type(type) : "text");
     if (media == "image" || media == "audio" || media == "video" || media == "font") return;
+    if (IsSmimeEnvelope(type)) {
+      ReportEncrypted();
+      return;
+    }
     GMimeDataWrapper* content = g_mime_part_get_content(part);
     if (!content) return;
     GMimeStream* encoded = g_mime_data_wrapper_get_stream(content);
@@ -177,6 +202,15 @@
     m_out.Bytes("\n");
   }
 
+  // Reports the mail as encrypted under its own name, as the ciphertext stands for a message body
+  // and not for a file the user would know. An mbox may hold many encrypted messages, which all go
+  // by that one name, so it is reported once.
+  void ReportEncrypted() {
+    if (m_encryptedReported) return;
+    m_encryptedReported = true;
+    m_context.Problem(FileErrorCause::kEncrypted, m_name);
+  }
+
   // A part with a file name is named as a member of the mail; otherwise it takes the mail's name.
   std::string PartName(GMimePart* part) {
     const char* file = g_mime_part_get_filename(part);
@@ -187,6 +221,7 @@
   const std::string& m_name;
   int m_depth;
   TextOut m_out;
+  bool m_encryptedReported = false;
 };
 
 // One parser and one MailWalk cover the whole stream. A single message is parsed once; an mbox is
